Video packets share their format records, but every stream in the process goes through one lock to do it. Giving a packet a format from a header can take that lock four times. The first use of a format copies its whole record while the lock is held, and the last release frees the record there too. Streams with unrelated formats therefore hold each other up. We want sharing to involve far less waiting between streams. Equal header bytes, sequence number and flags must still give the same object, and reference counts and packet sequence numbers must come out as they do today.

Today all shared video formats sit in one SVideoFormats object: a single std::map and a single std::mutex, which guards the map and every format's m_RefCount. GetVideoFormat, ReleaseVideoFormat and the pointer form of SetBitmapFormat all lock that mutex. The work done under it is usually tiny, but it is global, so two cameras that never share a format still queue behind each other on every packet that gains or loses one.

The header form of SetBitmapFormat makes this worse. It calls GetVideoFormat, which returns one reference, then calls the pointer form, which adds a second reference and releases the old format, and finally drops the lookup's reference. Take a packet that holds format A with sequence number 7 and receives a header for an already stored format B with number 8. The present lines lock four times: once for the lookup, once for the extra reference to B, once to release A and once to give the lookup's reference back. If B's count starts at 1, it goes to 2, then 3, then back to 2.

The work done under the lock also varies a lot. On a miss, GetVideoFormat allocates a CKorVideoFormat, which takes its own copy of the header and set-up data, and then a map node, all while holding the mutex. The set-up data may be as large as kMaxExtraSize, which is 1 << 20 bytes. The last release erases the entry and deletes the format under the same mutex. One stream starting or stopping with a large record can therefore delay every other stream.

The key comparison is the third cost. SVideoFormatKey compares m_Record first and only then m_Seq and m_Flags. Two streams of the same codec settings have equal bytes and differ only in their sequence number, which is the worst case for this order. With 1000 bytes of set-up data, comparing such keys numbered 7 and 8 reads all 1040 bytes of the record before the number settles the result.

I split the one map into sixteen stripes, each with its own mutex and map, and choose the stripe from the sequence number. Number 7 goes to stripe 7 and number 8 to stripe 8, while 23 shares stripe 7 because 23 % 16 is 7. The number suits this because it is already part of the key and is available both from a lookup's arguments and from a format through FormatSeqNumber(). VideoDecompressor draws it from GetNewFormatSeqNumber, a counter, so neighbouring streams normally land in different stripes. The conversion to unsigned long before the modulo keeps the index valid for a negative number as well.

The obvious alternative is to make m_RefCount atomic and skip the lock for plain increments. That means changing a member of CKorVideoFormat, which is declared in the header. It also needs care at zero, because a lookup could find a format that another thread has just counted down to zero. With the stripe's mutex guarding both the count and the map entry, as the single mutex does now, that race cannot arise, and the reasoning about lifetimes stays the same.

Hashing the record to choose a stripe would spread formats even if every caller passed the same number. It would also read the whole record on each lookup, and a release would have to hash it again or store the hash. If some caller always passes one constant number, its formats all share a stripe, which leaves them no worse off than with the single map.

For the comparison I only reorder the tuple to m_Seq, m_Flags, m_Record. Equality is unchanged, so the same triples still count as the same format. The map's internal order does change, but it only serves find, insertion and removal, and none of the map code I am touching walks the entries. Numbers 7 and 23 in one stripe are now told apart by a single integer comparison.

In the header form, the packet can simply keep the reference that GetVideoFormat hands it. In the A and B example this takes two locks, one in stripe 8 for the lookup and one in stripe 7 to release A, and B's count goes straight from 1 to 2. One case needs attention: when the lookup returns the format the packet already holds, the packet has its own reference and the lookup's one is surplus, so it must be given back. The present pointer form returns early in that case and leaves the packet's sequence number alone, so I return early too.

A null result from GetVideoFormat must still clear the packet's format. If the packet has none, null equals m_pFormat, and ReleaseVideoFormat accepts null and does nothing. If it has one, the old format is released, m_pFormat becomes null, and the sequence number is left as it was, just as the pointer form does it.

On a miss I build the format and its map entry in a local map with no lock held, then lock and merge that map into the stripe. Another thread may have stored an equal format in between. In that case merge leaves my entry in the local map, the following find returns the stored one, and both callers get the same object. The local map is declared before the lock guard, so a spare record is freed after the mutex is unlocked. The price is an occasional wasted copy when two threads first use the same format at the same moment.

Having the map hold std::unique_ptr makes both ends of a format's life simpler. On the last release, extract unlinks the entry and hands it to a node handle declared before the lock guard, so the record is freed only after the stripe is unlocked. Once the entry is out of the map, no lookup can reach it, so freeing it late is safe. It also closes a small gap in the present miss path, where a format already created with new would leak if emplace failed to allocate its node.

Locks never nest. The pointer form of SetBitmapFormat locks the new format's stripe to add a reference, leaves that scope, and only then releases the old format, which may live in another stripe. GetVideoFormat has unlocked by the time the header form releases anything. Since no thread holds two stripe mutexes at once, there is no lock order to get wrong. The stripes are allocated once and never freed, so packets released during static destruction still find them.

Tests should pin down the sharing rules. The same header, number and flags must return the same pointer, and a different number or different flags must return a different one, including numbers 7 and 23, which share a stripe. Setting the same header twice on one packet must leave its sequence number and format alone. It is also worth having several threads get and release one format in a loop, ideally under a thread sanitizer, to exercise the race between a miss and a concurrent insertion, and the one between a last release and a new lookup.

@@ -4,8 +4,9 @@
  * to other packets. Every typed packet clones by copying these common parts with CopyCommonTo and
  * then its own fields. When the last reference goes, a pooled packet returns to its pool, where
  * Reset restores a fresh state; any other packet is deleted. Video packets share format records
- * from a process-wide map keyed by format bytes, sequence number and flags; each record's count is
- * guarded by the map's mutex, and the record leaves the map when the count reaches zero.
+ * from process-wide maps keyed by sequence number, flags and format bytes; each record's count is
+ * guarded by the mutex of the one map that holds it, and the record leaves that map when the
+ * count reaches zero.
  */
 #include "framework/kor/Packet.h"
 
@@ -300,22 +301,30 @@
     long m_Seq;
     long m_Flags;
     bool operator<(const SVideoFormatKey& other) const {
-        // The record bytes compare first, then the sequence number and the flags. Two headers with
-        // equal bytes but different sequence numbers are different formats.
-        return std::tie(m_Record, m_Seq, m_Flags) <
-               std::tie(other.m_Record, other.m_Seq, other.m_Flags);
+        // The numbers compare first, so the record bytes (up to kMaxExtraSize of set-up data) are
+        // read only when both numbers match. Two headers with equal bytes but different sequence
+        // numbers are different formats.
+        return std::tie(m_Seq, m_Flags, m_Record) <
+               std::tie(other.m_Seq, other.m_Flags, other.m_Record);
     }
 };
 
-// The mutex guards both the map and every format's m_RefCount.
-struct SVideoFormats {
+// The map owns its formats.
+using SVideoFormatMap = std::map<SVideoFormatKey, std::unique_ptr<CKorVideoFormat>>;
+
+// One part of the shared formats. The mutex guards the map and the m_RefCount of its formats.
+struct SVideoFormatStripe {
     std::mutex m_Mutex;
-    std::map<SVideoFormatKey, CKorVideoFormat*> m_Formats;
+    SVideoFormatMap m_Formats;
 };
 
-SVideoFormats& VideoFormats() {
-    static SVideoFormats* formats = new SVideoFormats; // outlives every packet
-    return *formats;
+constexpr unsigned long kVideoFormatStripes = 16;
+
+// The sequence number alone picks the stripe, so streams with different numbers seldom wait for
+// each other. A format's number never changes, and neither does its stripe.
+SVideoFormatStripe& StripeOf(long formatSeqNumber) {
+    static auto* stripes = new SVideoFormatStripe[kVideoFormatStripes]; // outlive every packet
+    return stripes[static_cast<unsigned long>(formatSeqNumber) % kVideoFormatStripes];
 }
 
 // The set-up data size a header announces, or -1 when biSize is out of range.
@@ -334,6 +343,12 @@
 std::string_view RecordOf(const BITMAPINFOHEADER* header, long extraSize) {
     // The view spans the header and the set-up data that follows it in the same record.
     return {reinterpret_cast<const char*>(header), sizeof(BITMAPINFOHEADER) + extraSize};
+}
+
+// The key views the format's own bytes, so it is valid for as long as the format lives.
+SVideoFormatKey KeyOf(const CKorVideoFormat& format) {
+    return {RecordOf(&format.Header(), format.ExtraSize()), format.FormatSeqNumber(),
+            format.Flags()};
 }
 
 } // namespace
@@ -375,9 +390,10 @@
         return;
     }
     if (format) {
-        std::lock_guard<std::mutex> lock(VideoFormats().m_Mutex);
-        // The new format gains its reference under the map mutex before the old one is released,
-        // because counts are shared with concurrent lookups.
+        std::lock_guard<std::mutex> lock(StripeOf(format->FormatSeqNumber()).m_Mutex);
+        // The new format gains its reference under its stripe's mutex, because counts are shared
+        // with concurrent lookups. The old one, perhaps of another stripe, is released after this
+        // lock is gone, so no thread ever holds two stripes.
         ++format->m_RefCount;
     }
     if (m_pFormat) {
@@ -393,12 +409,18 @@
 
 void CKorVideoPacket::SetBitmapFormat(const BITMAPINFOHEADER* header, long formatSeqNumber,
                                       long flags) {
-    // The lookup returns one reference. SetBitmapFormat adds the packet's own, and the lookup's is
-    // dropped below, so the packet ends up holding one.
     CKorVideoFormat* format = GetVideoFormat(header, formatSeqNumber, flags);
-    SetBitmapFormat(format);
+    if (format == m_pFormat) {
+        // The packet already holds its own reference, so the lookup's is surplus.
+        ReleaseVideoFormat(format);
+        return;
+    }
+    // The lookup's reference becomes the packet's own. A null format clears the packet's format
+    // and leaves the sequence number as it was.
+    ReleaseVideoFormat(m_pFormat);
+    m_pFormat = format;
     if (format) {
-        ReleaseVideoFormat(format);
+        SetFormatSeqNumber(format->FormatSeqNumber());
     }
 }
 
@@ -424,38 +446,48 @@
                          __LINE__);
         return nullptr;
     }
-    SVideoFormats& formats = VideoFormats();
-    std::lock_guard<std::mutex> lock(formats.m_Mutex);
+    SVideoFormatStripe& stripe = StripeOf(formatSeqNumber);
     // The lookup key views the caller's bytes, so a hit allocates nothing.
     const SVideoFormatKey lookup{RecordOf(header, extraSize), formatSeqNumber, flags};
-    auto found = formats.m_Formats.find(lookup);
-    if (found == formats.m_Formats.end()) {
-        auto* format = new CKorVideoFormat(header, extraSize, formatSeqNumber, flags);
-        // The stored key views the new format's own copy, so it stays valid however the caller
-        // reuses its header.
-        const SVideoFormatKey key{RecordOf(&format->Header(), extraSize), formatSeqNumber, flags};
-        found = formats.m_Formats.emplace(key, format).first;
-    }
     // Each caller gets one reference and must give it back through ReleaseVideoFormat. An equal
     // header, sequence number and flags return the same object.
-    ++found->second->m_RefCount;
-    return found->second;
+    {
+        std::lock_guard<std::mutex> lock(stripe.m_Mutex);
+        const auto found = stripe.m_Formats.find(lookup);
+        if (found != stripe.m_Formats.end()) {
+            ++found->second->m_RefCount;
+            return found->second.get();
+        }
+    }
+    // A miss copies the record and makes its map entry with no lock held. The stored key views
+    // the new format's own copy, so it stays valid however the caller reuses its header.
+    SVideoFormatMap fresh;
+    std::unique_ptr<CKorVideoFormat> made(
+        new CKorVideoFormat(header, extraSize, formatSeqNumber, flags));
+    const SVideoFormatKey key = KeyOf(*made);
+    fresh.emplace(key, std::move(made));
+    std::lock_guard<std::mutex> lock(stripe.m_Mutex);
+    // When another thread has stored an equal format meanwhile, merge leaves ours in fresh, which
+    // frees it after the unlock.
+    stripe.m_Formats.merge(fresh);
+    CKorVideoFormat* format = stripe.m_Formats.find(lookup)->second.get();
+    ++format->m_RefCount;
+    return format;
 }
 
 void CKorVideoPacket::ReleaseVideoFormat(CKorVideoFormat* format) {
     if (!format) {
         return;
     }
-    SVideoFormats& formats = VideoFormats();
-    std::lock_guard<std::mutex> lock(formats.m_Mutex);
+    // Declared before the lock, so the last release frees the record only after the unlock.
+    SVideoFormatMap::node_type last;
+    SVideoFormatStripe& stripe = StripeOf(format->FormatSeqNumber());
+    std::lock_guard<std::mutex> lock(stripe.m_Mutex);
     if (--format->m_RefCount > 0) {
         return;
     }
-    // The key is rebuilt from the format's own bytes, so it is erased before the delete that frees
-    // them.
-    formats.m_Formats.erase(SVideoFormatKey{RecordOf(&format->Header(), format->m_ExtraSize),
-                                            format->m_FormatSeqNumber, format->m_Flags});
-    delete format;
+    // Unlinks the entry without freeing it. From here on no lookup can find the format.
+    last = stripe.m_Formats.extract(KeyOf(*format));
 }
 
 int CKorVideoPacket::FrameCopy(CKorVideoPacket* dest, const CKorVideoPacket* src) {
